Showing a listing in the order of a column costs more than it needs to, which matters in folders with very many entries. For the columns other than the name, the sort looks up both whole entries in each comparison just to keep folders first, even for a column with no order of its own. The name order goes through the key buffer in each comparison, even when the first characters already differ. Comparisons should read as little memory as they can. The resulting order must stay exactly as it is now for all columns, in both directions.

The name order already has the right structure. It separates folders from files with one `std::stable_partition` and then sorts each group, so its comparisons work on keys rather than on entries. Every other column goes through a single `std::stable_sort` over the whole order. Its comparator fetches two `CFindData` references and asks both for `IsDirectory()` before it does anything else. Entries are wide objects, with several 64-bit fields and two `QString` members, so in a long listing those reads are likely to miss the cache.

The waste is clearest for a column without an order, where `hasOrder` is false. The comparator then only ever distinguishes folders from files, yet it runs through a full sort to do so. A stable partition gives the same result in one pass: folders in listing order, then the rest in listing order. Folder sizes and use percentages are a similar case. They already lie in flat vectors indexed by entry, but the comparator reaches them only after it has read both entries.

So I move the partition out of the name branch and let every column start from it. After that no comparison needs to know about folders, because each sort runs within one group. If the column has sort key 0 and `byUse` is false, the function returns right after the partition. This replaces the `hasOrder` flag, and the name branch keeps its two sorts and loses only the set-up that is now shared.

For the remaining columns I use two small comparators. `byEntry` is the existing `SortCompare` call. `byRank` takes one of the flat vectors, compares the two values in the requested direction, and falls back to `byEntry` when they are equal. Use applies `byRank` to both groups. Size with folder sizes applies it to the folders only, and all other cases use `byEntry` alone. The present comparator also consults the percentages for files, so I keep that even though files normally all carry -1.

It would be tempting to go further and copy file sizes or write times into a flat array as well. I leave that out, because the order of files is decided by `SortCompare`, and the exact field and tie-break it uses for each key belong there. Repeating those rules here would create a second place that must agree with the first. The folder ranks are different, since this function already owns that rule.

For names, `Compare` currently builds two views through `m_aStart` and then reads the key buffer at two distant positions. I add a `quint64` per entry that packs the first four units of its key, with the first unit in the highest bits. If two of these heads differ, their order is the order of the keys and `Compare` can return at once. If they are equal, it continues with the full key and then with `CompareNaturalNoCase`, as it does now.

Padding needs care. A key shorter than four units is filled up with zeros. For the keys "ab" and "abc" the heads are 0x0061006200000000 and 0x0061006200630000, so "ab" comes first, just as the string comparison puts a shorter key before a longer one that starts with it. If a key contained a real zero unit, its head could equal that of a shorter key, but equal heads settle nothing and the full comparison still decides. An empty key gets the head 0, and `substr` at the end of the buffer is valid for it. Names that share their first four key units, such as a series of photos, gain nothing and pay for one extra integer comparison. The memory cost is eight bytes per entry while the sort runs.

Take a Size sort with folder sizes in descending order, where entry 0 is a file, entry 1 a folder of 40 KB and entry 2 a folder of 8 KB. Under the present lines, each comparison loads two entries for the folder check, and the result is 1, 2, 0. Under the new lines the partition yields 1, 2, 0, the folder sort compares 40 with 8 from `aFolderKB` without touching an entry, and the file group has a single member. The result is again 1, 2, 0. If both folders had 8 KB, both versions would ask `SortCompare`.

Stability carries over. The partition keeps the listing order within each group, and both group sorts are stable, so entries that compare equal stay in listing order. The callers in the list view and the listing code use the returned order as it is, and neither the signature nor the thread's sort settings change, so nothing else has to follow.

A test should pin the order rather than the speed. Useful cases are a column without an order over mixed files and folders, Use and Size in both directions with equal values among the folders, and a link to a folder staying in the folder group. For names, it should include names shorter than four characters, one name that is the start of another, and names that differ only after the fourth character, each in both directions.

@@ -14,11 +14,14 @@
 
 // The natural-order keys of all names, one buffer for the lot: a name order compares keys
 // unit by unit instead of parsing both names' digit runs in each of its n log n comparisons.
+// The start of each key is also kept as one number, so keys that differ early are told apart
+// without reading the buffer.
 class CNameKeys
 {
 public:
     explicit CNameKeys(const CFindFiles &list)
     {
+        m_aHead.reserve(size_t(list.GetCount()));
         m_aStart.reserve(size_t(list.GetCount()) + 1);
         size_t units = 0;
         for (const CFindData &entry : list)
@@ -27,12 +30,15 @@
         for (const CFindData &entry : list) {
             m_aStart.push_back(quint32(m_strKeys.size()));
             AppendNaturalKey(entry.GetNameView(), m_strKeys);
+            m_aHead.push_back(HeadOf(std::u16string_view(m_strKeys).substr(m_aStart.back())));
         }
         m_aStart.push_back(quint32(m_strKeys.size()));
     }
     // CompareNaturalNoCase of the two entries' names.
     int Compare(const CFindFiles &list, quint32 a, quint32 b) const
     {
+        if (m_aHead[a] != m_aHead[b])
+            return m_aHead[a] < m_aHead[b] ? -1 : 1;
         if (const int byKey = Key(a).compare(Key(b)))
             return byKey;
         return CompareNaturalNoCase(list.GetAt(a).GetNameView(), list.GetAt(b).GetNameView());
@@ -44,7 +50,18 @@
         return std::u16string_view(m_strKeys).substr(m_aStart[entry], m_aStart[entry + 1] - m_aStart[entry]);
     }
 
+    // The first four units of key as one number, zeros where the key is shorter. Heads that
+    // differ are ordered as their keys; equal heads settle nothing.
+    static quint64 HeadOf(std::u16string_view key)
+    {
+        quint64 head = 0;
+        for (size_t i = 0; i < 4; ++i)
+            head = (head << 16) | (i < key.size() ? quint64(key[i]) : quint64(0));
+        return head;
+    }
+
     std::u16string m_strKeys;
+    std::vector<quint64> m_aHead;
     std::vector<quint32> m_aStart;
 };
 
@@ -62,14 +79,15 @@
         && folders->aUsePercents.size() == order.size();
     const bool byUse = columnKey == CK_USE && sized;
     const bool byFolderKB = column.nSortKey == SORT_SIZE && sized;
-    const bool hasOrder = column.nSortKey != 0 || byUse;
+    const bool descending = g_bSortDescending;
+    // Folders first in one pass, whatever the column, so no comparison has to read the entries
+    // scattered over the listing for it.
+    const auto files = std::stable_partition(order.begin(), order.end(),
+                                             [&](quint32 entry) { return list.GetAt(entry).IsDirectory(); });
+    if (column.nSortKey == 0 && !byUse)
+        return order; // no order of its own: both groups keep the listing order
     if (column.nSortKey == SORT_NAME && !byUse) {
         const CNameKeys keys(list);
-        const bool descending = g_bSortDescending;
-        // Folders first in one pass, so the comparisons read only the keys, not the entries
-        // scattered over the listing.
-        const auto files = std::stable_partition(order.begin(), order.end(),
-                                                 [&](quint32 entry) { return list.GetAt(entry).IsDirectory(); });
         const auto byName = [&](quint32 ia, quint32 ib) {
             const int compared = keys.Compare(list, ia, ib);
             return descending ? compared > 0 : compared < 0;
@@ -78,19 +96,28 @@
         std::stable_sort(files, order.end(), byName);
         return order;
     }
-    std::stable_sort(order.begin(), order.end(), [&](quint32 ia, quint32 ib) {
+    const auto byEntry = [&](quint32 ia, quint32 ib) {
         const CFindData &a = list.GetAt(ia);
-        const CFindData &b = list.GetAt(ib);
-        const bool folderA = a.IsDirectory();
-        if (folderA != b.IsDirectory())
-            return folderA;
-        const auto before = [](auto x, auto y) { return g_bSortDescending ? x > y : x < y; };
-        if (byUse && folders->aUsePercents[ia] != folders->aUsePercents[ib])
-            return before(folders->aUsePercents[ia], folders->aUsePercents[ib]);
-        // A folder's size is its kilobytes, kept beside the listing; equal ones go by name.
-        if (byFolderKB && folderA && folders->aFolderKB[ia] != folders->aFolderKB[ib])
-            return before(folders->aFolderKB[ia], folders->aFolderKB[ib]);
-        return hasOrder && a.SortCompare(a, b) < 0;
-    });
+        return a.SortCompare(a, list.GetAt(ib)) < 0;
+    };
+    // By values kept beside the listing, one per entry; only equal ones read the entries.
+    const auto byRank = [&](const auto &ranks) {
+        return [&ranks, &byEntry, descending](quint32 ia, quint32 ib) {
+            if (ranks[ia] != ranks[ib])
+                return descending ? ranks[ia] > ranks[ib] : ranks[ia] < ranks[ib];
+            return byEntry(ia, ib);
+        };
+    };
+    if (byUse) {
+        std::stable_sort(order.begin(), files, byRank(folders->aUsePercents));
+        std::stable_sort(files, order.end(), byRank(folders->aUsePercents));
+        return order;
+    }
+    // A folder's size is its kilobytes, kept beside the listing; equal ones go by name.
+    if (byFolderKB)
+        std::stable_sort(order.begin(), files, byRank(folders->aFolderKB));
+    else
+        std::stable_sort(order.begin(), files, byEntry);
+    std::stable_sort(files, order.end(), byEntry);
     return order;
 }
